A video track whose width and height are left at 0 goes into the container header with that size, even though the first key frame usually states the real one. MP4 and Matroska need the size in their headers, so such a recording cannot be copied out properly.

When the caller gives no usable size, take it from the stream: the sequence parameter set for H.264 and H.265, the JPEG frame header for MJPEG. The size should be the visible picture, after cropping. A size given by the caller must still win, and damaged data must not produce an absurd size.

`Open` copies `video.width` and `video.height` straight into the stream's codec parameters, before any frame has arrived. `VideoTrack` defaults both to 0, so a caller that does not know the size, or a recording whose own header leaves it blank, ends up with a 0 by 0 video stream. Nothing later corrects that. libavformat probably refuses such a stream for MP4 and Matroska when the header is written, and a container that did accept it would describe a picture with no area.

The information is nearly always there. The header already waits for the first key frame, because that frame can supply the codec configuration, and the same data states the picture size. H.264 and H.265 put it in the sequence parameter set, and a JPEG puts it in its frame header. So the natural moment to settle the size is in `WriteVideo`, just before `WriteHeader` runs, right after the codec configuration has been settled.

That means the assignment has to move. I take the two size lines out of `Open` and set `p->width` and `p->height` at the top of `WriteHeader`, from `State`'s own `video`. That member then holds what the caller gave, with any gaps filled from the key frame, just as its `extradata` already does. When the caller supplies a proper size, the same numbers reach the codec parameters, only later, and still before the header is written.

One alternative is to let libavformat or a decoder work the size out, for example by opening a decoder on the first key frame. The file copies packets without decoding them, and a decoder would be a heavy dependency for two integers. Another is to make each caller parse the stream, but several commands use the muxer and they would repeat the work. Reading a handful of fields here is the smaller commitment, and the units are already being walked in this file.

For H.264 and H.265 I read from `s.video.extradata` and not from the frame. At that point it holds either the caller's parameter sets or the ones just collected from the key frame, so one source covers both cases. It also keeps the size consistent with the configuration that goes into the header. `SizeFromSps` goes through the units, skips everything but a sequence parameter set, and takes the first one that yields a believable size.

Both that function and `ParameterSets` need the unit type, and today the shifts and masks sit inline in `ParameterSets`. I move them into `UnitType`, together with the comment that explains them. The test in `ParameterSets` then compares the same type numbers as before: 7 and 8 for H.264, and 32 to 34 for H.265. Its result therefore stays the same, which matters because an existing test compares that result exactly.

The fields are bit-packed, so I need a small `BitReader` with fixed-width and Exp-Golomb reads. It must first remove the 03 byte that an encoder inserts after two zeros, otherwise each later field would be shifted by eight bits. H.265 profile data often contains runs of zeros, so this is an ordinary case there. Reading past the end gives zero bits, and `ok()` then turns false, so a truncated parameter set gives no size instead of a guess.

In H.264 the size comes late in the parameter set. The High profiles put the chroma format and optional scaling lists before it, and a scaling list has to be followed value by value because it can end early. Picture order count type 1 adds a counted list, which the format limits to 255 entries. I reject a larger count, so a corrupt value cannot keep the loop running for billions of rounds. H.265 has the size much earlier, after a profile block of 96 bits and optional blocks for the sub-layers.

Cropping matters in the most common case. A 1920 by 1080 H.264 stream in 4:2:0 codes 120 macroblocks across and 68 down, which is 1920 by 1088, and carries a bottom crop of 4. Each crop unit is two lines there, so the visible height is 1088 minus 8, or 1080. Today, with width and height left at 0, the codec parameters get 0 and 0. With the new code they get 1920 and 1080. If the stream allows field coding, both the map units and the vertical crop unit cover twice as many lines, and `fields` accounts for that.

For MJPEG, take a frame beginning FF D8 FF C0 00 11 08 01 E0 02 80. The walk starts at offset 2, finds the C0 marker, and reads 01 E0 as height 480 and 02 80 as width 640. Markers C4, C8 and CC fall in the same numeric range but are not frame headers, so they are skipped along with tables and application segments. If a recorder stores two fields as two JPEG images in one packet, this gives the height of the first field, so such a caller should go on supplying the size itself.

A size counts as missing when either side is zero or negative, and then both sides are replaced together. Mixing a given width with a parsed height could describe a picture that exists in neither source. When the caller gives both sides, the parser is not consulted at all, even if the stream disagrees. That follows the rule the code already states for codec configuration, and it leaves callers that pass a proper size with what they get now.

Every parsed size goes through `CheckedSize`, which accepts sides from 1 to 65535. The upper limit is the 16 bits that an MP4 video sample entry has for each side. The arithmetic before it uses 64 bits, so a huge Exp-Golomb value or an oversized crop shows up as out of range instead of wrapping round. If no believable size is found, `video` is left alone and the header attempt proceeds as it does now. MPEG-4 Part 2 also stays with the caller's size, since its layer header is a different syntax.

Callers keep their own copy of the track. The export command prints the size from its own `VideoTrack`, so that line still shows what the caller knew even when the container has the parsed size. I accept that, because reporting the size back would need a new accessor in the public interface, and the container is what matters here.

Tests should write the existing H.264 and H.265 clips with the size left at 0, reopen the output and compare its dimensions with those of the same clip written with the size given. A 1080-line H.264 stream pins the cropping, and a High profile parameter set with scaling lists pins the longer path. The JPEG bytes above make a compact MJPEG case for MPEG-TS or for a complete image. Two more checks belong there: a size from the caller that differs from the stream is kept, and a truncated parameter set gives no invented size.

@@ -2,10 +2,10 @@
  * Copies compressed packets into a container through libavformat, without decoding them. ToFile
  * and ToSink both go through Open, which sets up the streams and the output but writes nothing;
  * the header waits for the first key frame given to WriteVideo, since that frame can supply the
- * codec configuration and sets time zero. WriteVideo and WriteAudio then share State::Write, which
- * stamps each packet on its stream's clock and passes it to the interleaver. Finish drains what is
- * queued, writes the trailer and closes the output. State owns the libav objects and remembers a
- * refusal by the sink.
+ * codec configuration and the picture size, and it sets time zero. WriteVideo and WriteAudio then
+ * share State::Write, which stamps each packet on its stream's clock and passes it to the
+ * interleaver. Finish drains what is queued, writes the trailer and closes the output. State owns
+ * the libav objects and remembers a refusal by the sink.
  */
 #include "media/muxer.h"
 
@@ -40,6 +40,8 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 constexpr int kSinkBufferSize = 64 * 1024;
+// MP4 has 16 bits for each side of a picture, so a larger one read from a stream is not believed.
+constexpr std::int64_t kMaxSide = 65535;
 
 // Bit depth matters for PCM alone: 8 means unsigned bytes, and any other depth is taken as signed
 // 16-bit little-endian.
@@ -75,6 +77,13 @@
   return size;
 }
 
+// H.264 keeps the unit type in the low five bits of the first byte: 0x67 gives 7 (SPS), 0x68 gives
+// 8 (PPS). H.265 keeps it in the six bits below the top one: 0x40 gives 32 (VPS), 0x42 gives 33
+// (SPS), 0x44 gives 34 (PPS).
+int UnitType(VideoCodec codec, std::uint8_t first) {
+  return codec == VideoCodec::kH264 ? first & 0x1F : (first >> 1) & 0x3F;
+}
+
 // MPEG-4 Part 2: the headers (visual object sequence, object, VOL) before
 // the first picture (VOP start code 00 00 01 B6).
 std::vector<std::uint8_t> Mpeg4Headers(const std::uint8_t* d, std::size_t size) {
@@ -83,6 +92,180 @@
   for (std::size_t i = NextStartCode(d, size, 0); i + 4 <= size; i = NextStartCode(d, size, i + 3))
     if (d[i + 3] == 0xB6) return i > 0 ? std::vector<std::uint8_t>(d, d + i) : std::vector<std::uint8_t>{};
   return {};
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::optional<PictureSize> CheckedSize(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads the fields of a parameter set, the highest bit of each byte first. Past the end it gives
+// zero bits, and ok() turns false.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* d, std::size_t size) {
+    // An encoder puts a 03 after two zero bytes to keep start codes out of the data, so
+    // 00 00 03 01 stands for 00 00 01.
+    int zeros = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (zeros >= 2 && d[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = d[i] == 0 ? zeros + 1 : 0;
+      bytes_.push_back(d[i]);
+    }
+  }
+
+  std::uint32_t Bits(int n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n, ++at_) {
+      const bool set = at_ / 8 < bytes_.size() && ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1) != 0;
+      v = v << 1 | (set ? 1u : 0u);
+    }
+    return v;
+  }
+  void Skip(std::size_t n) { at_ += n; }
+  // Exp-Golomb: as many bits after the first 1 as there are zeros before it. 00101 gives 4.
+  std::uint32_t Ue() {
+    int zeros = 0;
+    while (Bits(1) == 0) {
+      if (++zeros > 31) {
+        bad_ = true;
+        return 0;
+      }
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+  // The signed form counts 0, 1, -1, 2, -2 and so on.
+  std::int64_t Se() {
+    const std::int64_t k = Ue();
+    return k & 1 ? (k + 1) / 2 : -(k / 2);
+  }
+  bool ok() const { return !bad_ && at_ <= bytes_.size() * 8; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  bool bad_ = false;
+};
+
+// In both codecs a flag follows the coded size and, if it is set, the amounts to crop at the left,
+// right, top and bottom. They count chroma samples, which 4:2:0 (chroma 1) halves both ways and
+// 4:2:2 (chroma 2) across alone. fields is 2 where H.264 counts the lines of one field, else 1.
+std::optional<PictureSize> ReadCropped(BitReader& r, std::int64_t width, std::int64_t height,
+                                       std::uint32_t chroma, std::int64_t fields) {
+  const std::int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+  const std::int64_t unitY = (chroma == 1 ? 2 : 1) * fields;
+  if (r.Bits(1)) {
+    for (int i = 0; i < 2; ++i) width -= unitX * r.Ue();
+    for (int i = 0; i < 2; ++i) height -= unitY * r.Ue();
+  }
+  if (!r.ok()) return std::nullopt;
+  return CheckedSize(width, height);
+}
+
+// The reader stands behind the one-byte unit header.
+std::optional<PictureSize> H264SpsSize(BitReader& r) {
+  static constexpr std::uint32_t kHigh[] = {44,  83,  86,  100, 110, 118, 122,
+                                            128, 134, 135, 138, 139, 244};
+  const std::uint32_t profile = r.Bits(8);
+  r.Skip(16);  // constraint flags, level
+  r.Ue();      // parameter set id
+  std::uint32_t chroma = 1;
+  if (std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh)) {
+    chroma = r.Ue();
+    if (chroma == 3) r.Skip(1);
+    r.Ue();  // luma bit depth
+    r.Ue();  // chroma bit depth
+    r.Skip(1);
+    const int lists = r.Bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i) {
+      if (!r.Bits(1)) continue;
+      // A scale of 0 ends the list early, so its length shows only in its values.
+      std::int64_t scale = 8;
+      for (int j = 0; j < (i < 6 ? 16 : 64) && scale != 0; ++j) scale = (scale + r.Se()) & 0xFF;
+    }
+  }
+  r.Ue();  // frame number length
+  const std::uint32_t order = r.Ue();
+  if (order == 0) r.Ue();
+  if (order == 1) {
+    r.Skip(1);
+    r.Ue();
+    r.Ue();
+    const std::uint32_t cycle = r.Ue();
+    if (cycle > 255) return std::nullopt;
+    for (std::uint32_t i = 0; i < cycle; ++i) r.Ue();
+  }
+  r.Ue();  // reference frames
+  r.Skip(1);
+  const std::int64_t width = (std::int64_t{r.Ue()} + 1) * 16;
+  const std::int64_t rows = std::int64_t{r.Ue()} + 1;
+  const std::int64_t fields = r.Bits(1) ? 1 : 2;
+  r.Skip(fields == 2 ? 2 : 1);
+  return ReadCropped(r, width, rows * 16 * fields, chroma, fields);
+}
+
+// The reader stands behind the two-byte unit header.
+std::optional<PictureSize> HevcSpsSize(BitReader& r) {
+  r.Skip(4);
+  const std::uint32_t subLayers = r.Bits(3);
+  r.Skip(1 + 96);  // nesting flag; general profile (88 bits) and level (8 bits)
+  if (subLayers > 0) {
+    // Always eight pairs of flags, those of absent sub-layers being zero.
+    std::size_t skip = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (r.Bits(1)) skip += 88;
+      if (r.Bits(1)) skip += 8;
+    }
+    r.Skip(skip);
+  }
+  r.Ue();  // parameter set id
+  const std::uint32_t chroma = r.Ue();
+  if (chroma == 3) r.Skip(1);
+  const std::int64_t width = r.Ue();
+  const std::int64_t height = r.Ue();
+  return ReadCropped(r, width, height, chroma, 1);
+}
+
+// The size in the first SPS that gives a believable one.
+std::optional<PictureSize> SizeFromSps(VideoCodec codec, const std::vector<std::uint8_t>& sets) {
+  const bool h264 = codec == VideoCodec::kH264;
+  const std::size_t header = h264 ? 1 : 2;
+  std::size_t at = NextStartCode(sets.data(), sets.size(), 0);
+  while (at < sets.size()) {
+    const std::size_t begin = at + 3;
+    at = NextStartCode(sets.data(), sets.size(), begin);
+    if (at <= begin + header || UnitType(codec, sets[begin]) != (h264 ? 7 : 33)) continue;
+    BitReader r(sets.data() + begin + header, at - begin - header);
+    if (const auto found = h264 ? H264SpsSize(r) : HevcSpsSize(r)) return found;
+  }
+  return std::nullopt;
+}
+
+// Goes from marker to marker up to the frame header: FF C0, two bytes of length, one of precision,
+// then height and width in two bytes each, the high byte first.
+std::optional<PictureSize> JpegSize(const std::uint8_t* d, std::size_t size) {
+  if (size < 2 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 9 <= size && d[at] == 0xFF) {
+    const std::uint8_t m = d[at + 1];
+    if (m == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are not.
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
+      return CheckedSize(d[at + 7] << 8 | d[at + 8], d[at + 5] << 8 | d[at + 6]);
+    at += 2 + static_cast<std::size_t>(d[at + 2] << 8 | d[at + 3]);
+  }
+  return std::nullopt;
 }
 
 // Matroska takes any audio through its WAVEFORMATEX mapping; MPEG-TS takes
@@ -182,12 +365,9 @@
     // The zero of a four-byte start code belongs to the next one.
     while (end > begin && data[end - 1] == 0) --end;
     if (end > begin) {
-      const std::uint8_t h = data[begin];
-      // H.264 keeps the unit type in the low five bits of the first byte: 0x67 gives 7 (SPS), 0x68
-      // gives 8 (PPS). H.265 keeps it in the six bits below the top one: 0x40 gives 32 (VPS), 0x42
-      // gives 33 (SPS), 0x44 gives 34 (PPS).
-      const bool ps = codec == VideoCodec::kH264 ? ((h & 0x1F) == 7 || (h & 0x1F) == 8)
-                                                 : (((h >> 1) & 0x3F) >= 32 && ((h >> 1) & 0x3F) <= 34);
+      const int type = UnitType(codec, data[begin]);
+      const bool ps =
+          codec == VideoCodec::kH264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
       if (ps) {
         static constexpr std::uint8_t kStart[4] = {0, 0, 0, 1};
         out.insert(out.end(), kStart, kStart + 4);
@@ -204,6 +384,7 @@
 // moved or copied once Open has made the I/O context.
 struct Muxer::State {
   Container container = Container::kMp4;
+  // As the caller gave it, until WriteVideo fills in what is missing from the first key frame.
   VideoTrack video;
   std::optional<AudioTrack> audio;
   std::string audioLeftOut;
@@ -256,6 +437,8 @@
 
   bool WriteHeader(std::string* error) {
     AVCodecParameters* p = vs->codecpar;
+    p->width = video.width;
+    p->height = video.height;
     if (!video.extradata.empty()) {
       // Must come from libav's allocator, since the format context frees it with the stream. The
       // zeroed padding is there for parsers that read past the end.
@@ -386,8 +569,7 @@
   AVCodecParameters* vp = s->vs->codecpar;
   vp->codec_type = AVMEDIA_TYPE_VIDEO;
   vp->codec_id = VideoCodecId(video.codec);
-  vp->width = video.width;
-  vp->height = video.height;
+  // The picture size is set in WriteHeader, as the first key frame may have to supply it.
   // Zero leaves the choice of tag to the muxer; a recording's own tag may not be valid in the new
   // container.
   vp->codec_tag = 0;
@@ -485,6 +667,19 @@
       else if (s.video.codec == VideoCodec::kMpeg4)
         s.video.extradata = Mpeg4Headers(data, size);
     }
+    // A size given by the caller wins too. With one side missing both are replaced, so that they
+    // come from the same source; if the stream tells no size the track stays as it was.
+    if (s.video.width <= 0 || s.video.height <= 0) {
+      std::optional<PictureSize> found;
+      if (s.video.codec == VideoCodec::kH264 || s.video.codec == VideoCodec::kHevc)
+        found = SizeFromSps(s.video.codec, s.video.extradata);
+      else if (s.video.codec == VideoCodec::kMjpeg)
+        found = JpegSize(data, size);
+      if (found) {
+        s.video.width = found->width;
+        s.video.height = found->height;
+      }
+    }
     s.originUs = timeUs;
     s.firstUs = timeUs;
     if (!s.WriteHeader(error)) return false;
